stop() takes a flush time in which queued measurements should still go out, but that time counts for nothing if no broker connection is open at that moment. The thread then ends at once and drops the whole queue, even if the broker is already back or the first connection has not been tried yet. A stop that finds measurements queued and no connection should try to connect and deliver them within its flush time. It should end early once no further attempt fits. An empty queue or a zero flush time should still end immediately.

The thread loop in run() takes a snapshot of stopRequested and flushDeadline on each pass. When linked is false and stopping is true, it breaks out straight away. The comment above that branch says so: a stop in this state ends the thread with nothing flushed. The deadline that the caller passed in through stop() has no influence there.

That does not fit what stop(int flushMs) promises, which is to publish what is queued for at most flushMs. The queue exists so that measurements can outlast an outage, yet a stop during the outage discards it. There are two ordinary ways to get there. One is a broker that has just come back while the thread still waits out its retry delay. The other is a short session in which stop() is called before the thread has reached its first connectOnce(), so nothing is even attempted.

Simply dropping the break is not enough. The retry delay doubles up to 30 seconds, so a thread deep in its backoff could sleep through the whole flush time without one attempt. I therefore want the first unlinked pass of a stop to set nextAttempt to now and retryDelaySeconds back to 1. The normal doubling then continues from there, so a broker that is still down is not hammered. A flag, flushRetrying, makes sure this happens once and not on every pass.

The decision goes into a small function, keepTryingToFlush(), which run() asks in place of the plain break. It answers false for an empty queue, because there is nothing to connect for. Otherwise it takes the later of now and nextAttempt and checks whether an attempt starting then still fits before the deadline. If it does not, the thread ends immediately instead of sleeping until a deadline that can no longer help anyone.

The blocking connect needs care. mosquitto_connect and mosquitto_reconnect run synchronously on this thread, and on a network that swallows packets they can hang for far longer than a typical flush time. I record how long the last call took in lastAttemptTook and add it to the start time in the check. If the previous attempt hung for 20 seconds and the flush time is 5 seconds, no new attempt begins. This is an estimate rather than a guarantee: the very first attempt has no history and counts as taking no time, so it can still overrun the deadline. Switching to the library's asynchronous connect would bound it more strictly, but it would change how every ordinary connection is made, which is too much for this purpose.

I also considered letting stop() adjust nextAttempt and the retry delay directly. Those fields belong to the thread and are used without the mutex, so that would need new locking around them. Keeping the decision on the thread leaves stop() a matter of setting a flag, a deadline and the wake-up.

A connection that was accepted and then goes away after the stop request is a different case. Today the next pass finds linked false and ends the thread, and I keep that. The likely reason for such a loss is another client taking over the same client id, for example a new publisher for the same bench after a settings change. I expect that to be possible in the program, though it still has to be checked. If the stopping publisher reconnected, the two would throw each other out until the deadline. lose() therefore sets flushCutShort when wasConnected is true and stopRequested is set, and keepTryingToFlush() returns false from then on.

Take a stop(5000) with 40 measurements queued and the next attempt 12 seconds away. At present the thread breaks on the next pass and all 40 are gone. With the change, it tries at once. If the broker answers, the thread goes on as a linked one, and the queue has the rest of the 5 seconds to drain. If the broker refuses the TCP connection immediately each time, the attempts fall at about 0, 1 and 3 seconds. The next one would be due at about 7 seconds, past the deadline, so the thread ends shortly after the third failure.

With stop(0), the deadline is the moment of the call, so by the time the thread looks, now is at or past it. The later of now and nextAttempt cannot be earlier than the deadline, and the comparison uses a strict <, so the answer is false and an unlinked thread ends at once, as it does today. This matters for teardown, which should not start new connections. A stop with an empty queue also ends immediately, whatever its flush time.

Callers notice one difference: with measurements queued and the broker away, finished() may come up to the flush time later than now, and later still if a first connect hangs. In the meantime the status moves between Connecting and Waiting as in any other retry. Refused and TlsFailed are checked before this branch, so a refusal met during the flush still ends the thread without another attempt.

Some comments have to follow. The one in run() that says nothing is flushed becomes false, the description of retryDelaySeconds names only onConnect as the place that resets it, and the opening comment of the file should say what a stop without a connection does. The elapsed time is taken right after the connect call, and reading a steady clock should leave errno alone, so the reason text built from errno should not be affected.

A test should start a publisher against a closed local port, queue a few measurements, let it fail until the retry delay has grown, then open a broker and call stop() with a few seconds. The measurements should arrive, followed by "offline" and finished(). Further cases worth pinning down are a stop right after start() and publish(), a stop with the port still closed that ends within the flush time, and a stop(0) and an empty queue that both end promptly while the broker is away.

@@ -4,8 +4,9 @@
  * stop) only changes the mutex-guarded queue and flags in Shared and writes the eventfd. The
  * thread connects, retries with doubling delays, and hands at most kWindow measurements to the
  * library at a time. It rewrites the retained status at most once a second, and on stop it
- * flushes, publishes "offline" and disconnects. A 100 ms timer on the Qt side copies the shared
- * status and turns changes and the thread's end into signals.
+ * flushes, publishes "offline" and disconnects. A stop that finds measurements queued but no
+ * connection open first tries to connect within the flush time. A 100 ms timer on the Qt side
+ * copies the shared status and turns changes and the thread's end into signals.
  */
 #include "mqtt_publisher.h"
 
@@ -117,6 +118,7 @@
     void lose(int rc);
     void fail(BrokerState state, const QString& problem);
     void scheduleRetry();
+    bool keepTryingToFlush(Clock::time_point deadline);
     void pump();
     void publishControl(const QByteArray& topic, const QByteArray& payload, bool retain, int* mid = nullptr);
     void onConnect(int rc);
@@ -151,8 +153,15 @@
     Clock::time_point connectStarted;
     Clock::time_point nextAttempt;
     // Doubles after each failure, capped at kMaxRetryDelaySeconds: 1, 2, 4, 8, 16, 30, 30 and so
-    // on. onConnect resets it to 1.
+    // on. onConnect resets it to 1, and so does a stop that still has to connect for its flush.
     int retryDelaySeconds = 1;
+    // How long the last connect call blocked, zero before the first one. A stop uses it to judge
+    // whether another attempt fits into its flush time.
+    Clock::duration lastAttemptTook{};
+    // A stop found no connection open and has brought the next attempt forward.
+    bool flushRetrying = false;
+    // An accepted connection was lost after the stop request; no other one is opened.
+    bool flushCutShort = false;
     Clock::time_point lastStatusSent;
     bool discoveryDue = false;
     bool offlineSent = false;
@@ -185,6 +194,31 @@
     retryDelaySeconds = std::min(retryDelaySeconds * 2, kMaxRetryDelaySeconds);
 }
 
+// Asked while stopping with no connection open: whether to go on connecting
+// for the measurements still queued, or to end the thread.
+bool MqttPublisher::Shared::keepTryingToFlush(Clock::time_point deadline)
+{
+    // A connection lost during the flush may have been taken over by another client with the same
+    // id; connecting again would only throw that one out in turn.
+    if (flushCutShort) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.size() == 0) return false;
+    }
+    if (!flushRetrying) {
+        // The backoff may have grown longer than the whole flush time, so it starts afresh with an
+        // attempt at once.
+        flushRetrying = true;
+        retryDelaySeconds = 1;
+        nextAttempt = Clock::now();
+    }
+    // The connect call blocks, so an attempt counts as long as the last one took. When the next
+    // attempt does not fit before the deadline, waiting for it is of no use. A flush time of 0
+    // always ends here.
+    const Clock::time_point start = std::max(Clock::now(), nextAttempt);
+    return start + lastAttemptTook < deadline;
+}
+
 bool MqttPublisher::Shared::connectOnce()
 {
     {
@@ -198,10 +232,12 @@
     // below, not as an older error.
     errno = 0;
     const QByteArray host = config.broker.host.toUtf8();
+    const Clock::time_point attemptStarted = Clock::now();
     // Only the first attempt passes host, port and keep-alive; later ones call
     // mosquitto_reconnect, which reuses them.
     const int rc = everTriedConnect ? mosquitto_reconnect(mosq)
                                     : mosquitto_connect(mosq, host.constData(), config.broker.port, kKeepAliveSeconds);
+    lastAttemptTook = Clock::now() - attemptStarted;
     everTriedConnect = true;
     const QString broker = config.broker.text();
     if (rc == MOSQ_ERR_SUCCESS) {
@@ -240,6 +276,9 @@
         // The library keeps QoS 1 messages and sends them again itself after
         // reconnecting; QoS 0 ones not yet written are forgotten by it.
         if (config.qos == 0) queue.takeBackInFlight();
+        // Losing an accepted connection after the stop request ends the flush; an attempt that
+        // never got as far as CONNACK may be repeated.
+        if (wasConnected && stopRequested) flushCutShort = true;
     }
     // Before CONNACK on a TLS connection, MOSQ_ERR_TLS or any OpenSSL complaint caught by the log
     // callback counts as a handshake failure. That ends the thread instead of retrying.
@@ -434,9 +473,10 @@
         if (state == BrokerState::Refused || state == BrokerState::TlsFailed) break;
 
         // While not linked, the thread either waits out the backoff or tries again. A stop in this
-        // state ends the thread with nothing flushed.
+        // state goes on doing so only while measurements are queued and another attempt fits into
+        // the flush time.
         if (!linked) {
-            if (stopping) break;
+            if (stopping && !keepTryingToFlush(deadline)) break;
             const auto now = Clock::now();
             if (now < nextAttempt) {
                 pollfd wake{wakeFd, POLLIN, 0};
